The wind tests judge cWind by the vector that update returns and by its property nodes. Code that embeds the wind can also read mWindDir after a step, or call getWindDirNormal and getParam, and the tests never compare any of these with a known result. A fault there would go unnoticed while the suite stays green.

Please extend the CWind tests so that the stored wind is held to the returned one over the golden steps, the normal is checked on moving, fixed and very short winds, and getParam is checked beside the range properties, including the yaw channel.

The golden test takes the vector returned by update, copies it into v and compares it with the script's wind for each axis. The header says that the wind vector is also stored, in mWindDir, and getWindDirNormal is documented as working from that wind vector. Nothing around the golden comparison looks at the stored copy. If update returned the right vector but left mWindDir at its default of zero, those comparisons would still pass. Comparing the two inside the step loop closes that gap, and exact equality is right there, because both are meant to be the same value and no arithmetic lies between them.

For the normal, the test with the default channels is the natural place. It already computes l, the length of the wind a, and bounds it between 30 and 40 with a slack of 1e-3. A unit vector in the direction of a must have a squared length of 1, and multiplying it by l must give a back. I check both, because the first alone would accept any unit vector, including one that points the wrong way. The tolerance of 1e-3 on the product matches the slack already used for l, and it is small beside a wind of length 30 or more.

The fixed direction case sets mWindDir to (0, 3, 4, 9), whose length over x, y and z is 5. The property node already has to report 0.6 and 0.8 for it, so I ask getWindDirNormal for the same numbers. I do this after the node's setter has been called with (1, 0, 0, 0). The present line then checks only that y is still 3. A normal of (0, 0.6, 0.8) also needs x to be 0 and z to be 4, so the new check sharpens the claim that the setter ignores its value.

The short case is the one edge that the header describes in words: the raw vector comes back when the wind is too short to normalise. KxMath.h puts the general limit for normalising at about 1.19e-7. A y of 1e-8 is well below that, and so is its square, so the expectation probably does not depend on whether the length or its square is compared. The expected result is exactly 1e-8, whereas an unconditional division by the length would give about 1.

The range checks read mDirPitchParam and mSpeedParam through getRangeF. The node's getter probably calls getParam, but the test should not lean on that. Take setParam on the speed channel with start 40 and length -10. The centre becomes 35 and the half width -5, and the node has to report 30 and 10. A getParam that forgot the absolute value would return 40 and -10. The present lines would catch this only if the node happens to go through getParam, while the new lines catch it either way.

Each range now needs four comparisons, so I put them in one helper, expectRange, which reads the node first and then getParam and prints the property name on failure. Repeating the four lines at every call would bury the expected numbers, and comparing getParam only with the node would let a shared mistake through. Every start and length that is checked today keeps its literal value, so no present check is lost.

The yaw channel gets its default range of -45 with length 90, which follows from a centre of 0 and a half width of 45. It also gets a setParam with an ordinary positive width: start 10 and length 20 give a centre of 20 and a half width of 10, which read back as 10 and 20. The speed range is read once more after that and must still be 30 and 10, which shows that the channel index selects one channel and leaves the inverted one alone.

Only the tests change, and the expectations come from the header comments and from numbers that the tests already use. I leave w out of the direct checks on the normal, because the node's check already covers that component for the property and the header says nothing specific about it for getWindDirNormal. No new include is needed, since rangef, vector3 and both accessors come with the headers that these tests already use.

@@ -42,6 +42,9 @@
             const vector3 v = w.update(c.dt);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR((&v.x)[k], c.wind[s][k], 2e-5f * scale) << "case " << n << " step " << s << " axis " << k;
+            // The wind returned is also stored, with no arithmetic in between, so the two match exactly.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ((&w.mWindDir.x)[k], (&v.x)[k]) << "case " << n << " step " << s << " axis " << k;
             // w must be exactly zero at every step, whatever the other components are.
             EXPECT_EQ(v.w, 0.0f);
         }
@@ -72,6 +75,13 @@
         // small slack covers rounding.
         EXPECT_GE(l, 30.0f - 1e-3f);
         EXPECT_LE(l, 40.0f + 1e-3f);
+        // The normal has length 1 and the direction of the wind, so scaling it by l gives the wind
+        // back.
+        const vector3 d = up.getWindDirNormal();
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(d.x * l, a.x, 1e-3f);
+        EXPECT_NEAR(d.y * l, a.y, 1e-3f);
+        EXPECT_NEAR(d.z * l, a.z, 1e-3f);
         // Reversing the base on z flips x and z but keeps y, as a half turn about the y axis
         // would.
         EXPECT_NEAR(b.x, -a.x, 1e-4f);
@@ -134,6 +144,17 @@
     const KxPropertyNode* n = l.findByName(name);
     EXPECT_NE(n, nullptr) << name;
     return n;
+}
+
+// Checks the range of one channel twice: as its property reports it and as getParam returns it.
+void expectRange(const cWind& w, const KxPropertyList& l, const char* name, int ch, float start, float length) {
+    rangef r;
+    node(l, name)->getRangeF(&r);
+    EXPECT_EQ(r.start, start) << name;
+    EXPECT_EQ(r.length, length) << name;
+    const rangef p = w.getParam(ch);
+    EXPECT_EQ(p.start, start) << name;
+    EXPECT_EQ(p.length, length) << name;
 }
 
 TEST(CWind, PropertiesClampAndReportRanges) {
@@ -167,21 +188,21 @@
         EXPECT_EQ((&w.mChannel[c.ch].amplitude)[c.field], c.stored) << c.name;
     }
 
-    rangef r;
-    node(list, "mDirPitchParam")->getRangeF(&r);
-    EXPECT_EQ(r.start, -45.0f);
-    EXPECT_EQ(r.length, 90.0f);
-    node(list, "mSpeedParam")->getRangeF(&r);
-    EXPECT_EQ(r.start, 30.0f);
-    EXPECT_EQ(r.length, 10.0f);
+    expectRange(w, list, "mDirPitchParam", cWind::CH_PITCH, -45.0f, 90.0f);
+    expectRange(w, list, "mDirYawParam", cWind::CH_YAW, -45.0f, 90.0f);
+    expectRange(w, list, "mSpeedParam", cWind::CH_SPEED, 30.0f, 10.0f);
     // The centre is 40 + (-10) / 2 = 35 and the half width is -5. The range read back below is put
     // in order again: 30 with length 10.
     w.setParam(cWind::CH_SPEED, {40.0f, -10.0f});   // a negative width inverts the swing
     EXPECT_EQ(w.mCentre[cWind::CH_SPEED], 35.0f);
     EXPECT_EQ(w.mHalfWidth[cWind::CH_SPEED], -5.0f);
-    node(list, "mSpeedParam")->getRangeF(&r);
-    EXPECT_EQ(r.start, 30.0f);
-    EXPECT_EQ(r.length, 10.0f);
+    expectRange(w, list, "mSpeedParam", cWind::CH_SPEED, 30.0f, 10.0f);
+    // A positive width reads back as given, and the speed channel keeps its own range.
+    w.setParam(cWind::CH_YAW, {10.0f, 20.0f});
+    EXPECT_EQ(w.mCentre[cWind::CH_YAW], 20.0f);
+    EXPECT_EQ(w.mHalfWidth[cWind::CH_YAW], 10.0f);
+    expectRange(w, list, "mDirYawParam", cWind::CH_YAW, 10.0f, 20.0f);
+    expectRange(w, list, "mSpeedParam", cWind::CH_SPEED, 30.0f, 10.0f);
 
     const KxPropertyNode* dir = node(list, "mWindDir");
     EXPECT_TRUE(dir->mFlags & PF_READONLY);
@@ -199,6 +220,14 @@
     EXPECT_EQ(v.w, 0.0f);
     dir->setVector3({1.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(w.mWindDir.y, 3.0f);   // the setter ignores the value
+    // Asked directly, the wind gives the same direction as its property.
+    const vector3 d = w.getWindDirNormal();
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.6f);
+    EXPECT_FLOAT_EQ(d.z, 0.8f);
+    // A wind too short to normalise comes back as it is.
+    w.mWindDir = {0.0f, 1e-8f, 0.0f, 0.0f};
+    EXPECT_EQ(w.getWindDirNormal().y, 1e-8f);
 }
 
 } // namespace
